The skin protocol tests describe what postfix and theme changes do to a control's registration. They leave out the binding's two other ways of taking an element again: SetBaseName, for a control whose kind changes, and Rebind, for a control whose own needs change. A leaked element reference or a lost or doubled registration there would go unnoticed. Please cover both: which element is held afterwards, its reference count, how many elements stay loaded, that the control is listed exactly once, and that a themed control stops being themed when its new base name has an element.

The comment at the top of this file promises the protocol of a skinned component, and then names postfix changes and theme changes as what acts on its registration. TKytSkinBinding has two more entry points that drop one element and take another: SetBaseName and Rebind. Both work on the reference counts and the component list that these tests exist to protect, so this is the right place to pin them down.

The risk in both calls is bookkeeping. An element is shared by reference count, and the container deletes it when the last reference goes. If SetBaseName takes the new element and forgets the old one, the control still looks right, because Element() returns the new one. Only the container shows the mistake, by keeping an element that nobody uses. The checks therefore have to read GetCount and RefCount as well as the element's name.

For SetBaseName I use a small step table, in the same style as the other cases. The control starts on TKytButton, moves to TKytButtonBig, is given TKytButtonBig again, and returns to TKytButton. The expected results are true, false and true, since the binding's contract is to return false when the name is unchanged. After each step exactly one element is loaded and its RefCount is 1. With a forgotten release, the first step would leave both TKytButton and TKytButtonBig loaded, so GetCount would be 2 and the check would fail.

A postfix makes the base name more interesting, because the element name is the base name followed by the postfix. With the postfix Big and the base name TKytButton, the control holds TKytButtonBig. If the base name then becomes TKytButtonBig, the binding asks for TKytButtonBigBig, which the skin built by World does not have, and falls back to the base name itself. The control ends on an element of the same name as before, although the base name really changed. A leak here would not show in GetCount, which stays 1 either way, but it could show as a RefCount of 2. I check RefCount for that reason.

SetBaseName also has to leave the component registered, and Rebind should not register it a second time. The present check for picky uses std::find and compares the result with the end of Components. That proves picky is somewhere in the list, but a list holding picky twice passes as well. Counting the entries and expecting 1 catches both a missing and a doubled entry, and a doubled entry would probably mean two notifications per change. Several cases need the same count, so I put it in a small helper next to World and let the existing check use it too. This makes that check stricter and loses nothing.

Theming depends on the element, so a change of base name can end it. With a manager, an open class, UseTheme on and no TKytButton in the skin, a default control is themed. Once its base name becomes TKytButtonBig, which World puts in the skin in both cases, it has an element and must stop being themed. I also check that no theme handle is open after the control is unbound, because a control that now has an element must still give back the class it opened earlier.

I only test this change in one direction. Going from a name with an element to a name without one should probably leave the control with no element, but the binding's contract speaks of the new element replacing the old one and does not spell that case out. I would rather not fix an expectation that I have only inferred.

Rebind belongs in the case with holder and picky, because that case already has a switchable fit and a second control that keeps TKytButton loaded. At the end of it fits is false and picky holds nothing. When fits becomes true, Rebind must give picky the element, and the RefCount is 2: one reference for holder and one for picky. I call Rebind twice in a row, since a version that takes a reference without releasing the earlier one passes the first time and shows 3 the second time.

Then fits goes back to false and one more Rebind must take the element away again, leaving picky themed and still listed once. The existing lines after that point unbind picky and expect holder's element to have a RefCount of 1, so they now also verify that the reference taken through Rebind was returned. The comment about why picky stays registered says that Refresh is what offers it the element again. That is no longer the whole story in this case, so I reword it.

I reach both functions through the Binding member of TFakeSkinned, which is public, so the test support needs no new forwarding functions. I also make no claim about the control's log after SetBaseName. The contract leaves applying the new element to the component, and TFakeSkinned has no setter that does so for a base name. The state of the binding and the container is what matters here.

@@ -1,5 +1,5 @@
-// The protocol of a skinned component: when it is themed, and what postfix changes and theme
-// changes do to its registration.
+// The protocol of a skinned component: when it is themed, and what changes of postfix, base name,
+// fit and theme do to its registration.
 
 #include <algorithm>
 #include <memory>
@@ -46,6 +46,12 @@
     }
   }
 };
+
+// How often the container lists the control: exactly once while it is registered.
+int TimesListed(const World& world, const TFakeSkinned& control) {
+  const auto& listed = world.container->Components;
+  return static_cast<int>(std::count(listed.begin(), listed.end(), &control));
+}
 
 }  // namespace
 
@@ -116,6 +122,45 @@
     EXPECT_EQ(control.Element()->RefCount(), 1);
   }
   control.SetSkinContainer(nullptr);
+}
+
+TEST(SkinProtocol, BaseNameChangesReplaceTheElementAndKeepTheControlListed) {
+  World world({false, true, true, false});
+  TFakeSkinned control(nullptr);
+  control.SetSkinContainer(world.container);
+  const struct Step {
+    const char16_t* name;  // the new base name, and the element it finds
+    bool changed;
+  } steps[] = {{u"TKytButtonBig", true}, {u"TKytButtonBig", false}, {u"TKytButton", true}};
+  for (const Step& s : steps) {
+    EXPECT_EQ(control.Binding.SetBaseName(s.name), s.changed);
+    ASSERT_NE(control.Element(), nullptr);
+    EXPECT_EQ(control.Element()->Name, s.name);
+    EXPECT_EQ(control.Element()->RefCount(), 1);
+    EXPECT_EQ(world.container->GetCount(), 1);  // the old element's last holder left
+    EXPECT_EQ(TimesListed(world, control), 1);
+  }
+  // With the postfix the new name is TKytButtonBigBig, which the skin lacks: the control falls back
+  // to the element it had, and a forgotten release would show as a RefCount of 2.
+  control.SetSkinPostfix(u"Big");
+  EXPECT_TRUE(control.Binding.SetBaseName(u"TKytButtonBig"));
+  ASSERT_NE(control.Element(), nullptr);
+  EXPECT_EQ(control.Element()->Name, u"TKytButtonBig");
+  EXPECT_EQ(control.Element()->RefCount(), 1);
+  control.SetSkinContainer(nullptr);
+  EXPECT_EQ(world.container->GetCount(), 0);
+}
+
+TEST(SkinProtocol, ABaseNameWithAnElementEndsTheming) {
+  World world({true, true, false, true});
+  TFakeSkinned control(nullptr);
+  control.SetSkinContainer(world.container);
+  EXPECT_TRUE(control.Themed());
+  EXPECT_TRUE(control.Binding.SetBaseName(u"TKytButtonBig"));
+  EXPECT_NE(control.Element(), nullptr);
+  EXPECT_FALSE(control.Themed());
+  control.SetSkinContainer(nullptr);
+  EXPECT_EQ(world.recorder.OpenHandles(), 0);  // the class opened before the change is closed too
 }
 
 TEST(SkinProtocol, ThemeChangesReachEveryControlAndRecomputeThemed) {
@@ -170,10 +215,9 @@
   EXPECT_TRUE(picky.Themed());  // draws as with no element
   ASSERT_NE(holder.Element(), nullptr);
   EXPECT_EQ(holder.Element()->RefCount(), 1);  // the refused reference was given back
-  // Although it has no element, picky must stay registered, since the container's Refresh is what
-  // offers it the element again.
-  const auto& listed = world.container->Components;
-  EXPECT_NE(std::find(listed.begin(), listed.end(), &picky), listed.end());
+  // Although it has no element, picky must stay registered, since the container's Refresh offers
+  // the element again to the controls it lists.
+  EXPECT_EQ(TimesListed(world, picky), 1);
 
   fits = true;
   world.container->Refresh();
@@ -184,6 +228,20 @@
   fits = false;
   world.container->Refresh();
   EXPECT_EQ(picky.Element(), nullptr);
+
+  // Rebind checks the fit again for picky alone. The second call must replace picky's reference,
+  // not add to it.
+  fits = true;
+  for (int i = 0; i < 2; ++i) {
+    picky.Binding.Rebind();
+    ASSERT_NE(picky.Element(), nullptr);
+    EXPECT_EQ(picky.Element()->RefCount(), 2);
+  }
+  fits = false;
+  picky.Binding.Rebind();
+  EXPECT_EQ(picky.Element(), nullptr);
+  EXPECT_TRUE(picky.Themed());
+  EXPECT_EQ(TimesListed(world, picky), 1);
   picky.SetSkinContainer(nullptr);  // releases nothing it does not hold
   ASSERT_NE(holder.Element(), nullptr);
   EXPECT_EQ(holder.Element()->RefCount(), 1);
